When a save of the round history fails near the end of a run, the finished rounds are lost at exit, although pending preferences still get a last save there. A monkey run gives neither of them that last try. Once a script, window or monkey run has finished playing, both should get a last save attempt, even if the trace failed, so that a passing disk fault costs no records.

At the end of a script or window run, the code checks `store->dirty()` and calls `store->save()`, so preferences that a failed save left pending get one more try. The history of rounds is a second store with the same contract: `DocumentStore` has its own `dirty()` and `save()`, and a failed save leaves the write pending. Nothing at this point asks about it. The engine retries a failed history save while frames run, but once the run stops no later frame can do so. The monkey branch has a wider gap: after `runMonkey` it tests `traceFailure`, prints its report and returns 0, without trying either store.

Suppose the disk is full in the last frames of a script run and has room again by the time the script ends. Both stores are then dirty. Under the present lines the preferences are saved, the history is skipped, and the last round is missing at the next start. For a monkey run in the same state, both writes are dropped and the exit code is still 0. With the change, both stores get a save attempt in both kinds of run, and the exit codes stay as they are.

I put the two attempts in one small helper, `savePending`, and call it from both endings. Adding a history line only beside the existing preference save would leave the monkey branch as it is, and copying both lines into that branch would invite the same drift again. The helper takes the history as a pointer because it can be null: `EngineServices` allows that, and the engine then uses an in-memory history of its own, which has nothing to make durable. The two attempts are independent, so a preference save that fails again does not stop the history from being tried.

The order relative to the trace check matters. The ordinary ending already saves before it tests `driver.traceFailed()`, so a broken trace does not cost the player pending preferences. In the monkey branch the call therefore goes directly after `runMonkey` and before the `traceFailure` return. A trace that fails ends the run early, which is exactly when the engine has had the least chance to retry. The comment at the ordinary ending speaks only of preferences, so it has to mention the history too. I ignore the results of the last saves, as the present code does for the preferences: the preference store logs its own failure, and the history store probably does the same.

A test should make the history save fail during the final frames, let it work again before the run ends, and then expect the finished round in the history file. The same case is worth running for the monkey with a preference file, checking both files, and once with a trace that fails, where the exit code must still be 1. A run whose stores are clean must make no extra save, which the `dirty()` checks ensure.

@@ -71,6 +71,17 @@
 std::int64_t wallClockMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// Gives what a failed save left pending a last try, once a run has played to its end. The engine
+/// retries only while frames run, so a write still pending here would otherwise be lost.
+void savePending(PreferenceStore& store, DocumentStore* history) {
+    // Each store is tried on its own: preferences that still cannot be saved do not cost the player
+    // the history.
+    if (store.dirty()) store.save();
+    // Null when the run keeps its preferences in memory only; the history is then the engine's own
+    // and has no file to reach.
+    if (history && history->dirty()) history->save();
 }
 
 // Returns the code it is given, so a caller can report and leave in one statement.
@@ -281,6 +292,8 @@
         }
         MonkeyReport report =
             runMonkey(*options.monkeyEvents, config.seed, makeEngine, source.resetRunState, heldScene, trace);
+        // Before the trace is looked at, as at the end of a played run below.
+        savePending(*store, history.get());
         if (!traceFailure.empty()) return fail("cannot write the trace " + options.trace + ": " + traceFailure);
         std::cout << "monkey: " << report.events << " events, " << report.frames << " frames, " << report.sceneLoads
                   << " scene loads, " << report.restarts << " restarts, seed " << config.seed << '\n'
@@ -302,9 +315,9 @@
         if (!options.script.empty()) code = runScript(driver, script);
         else driver.play(); // until the game quits or the window closes
     }
-    if (store->dirty()) store->save(); // what a failed save left pending gets a last try
-    // Tested after the save, so a failed trace does not cost the player pending preferences. It
-    // also takes precedence over the script's own code.
+    savePending(*store, history.get());
+    // Tested after the saves, so a failed trace does not cost the player pending preferences or
+    // rounds of the history. It also takes precedence over the script's own code.
     if (driver.traceFailed()) return fail("cannot write the trace " + options.trace + ": " + traceFailure);
     return code;
 }
